The tests for `FindUserCertificates` leave part of the search uncovered. No check searches by nickname. Subject and key size appear only in two calls after the case table, which compare just the number of results. Apart from one of those calls, no check combines criteria, so a search that applied only one of several could pass unnoticed.

Please cover searching by nickname, including a record whose certificate is already gone, and by subject, key algorithm and key size, alone and in combinations. Also check that the certificate bytes found belong to the nickname reported. The existing expectations must stay.

`FindUserCertificates` takes a long row of criteria, and the table in `FindUserCertificatesCriteria` exercises only some of them. The call in the loop passes `c.serial`, `c.test`, `c.bits`, `c.issuer`, `c.time`, `c.vendor` and `c.status`. For the nickname it passes `nullptr`, for the subject another `nullptr`, and for key algorithm, lowest size and highest size three zeros. The `Case` struct has no members for these five arguments, so a row cannot ask for them.

Two calls after the loop partly make up for this. One asks for algorithm 1, sizes 2048 to 2048 and the subject `O=ACME.CN=ds`, and the other asks for a lowest size of 2049. Both compare only `NumberOfUserCerts()`. The first would therefore also pass if the search returned one certificate that was not `ds`. The nickname is not covered there either, and the `find` helper passes null for it as well.

The second gap is combination. The neighbouring table rows, such as "status 6" and "vendor 5", each set one criterion. If the search honoured only the first criterion it was given, or accepted a certificate that meets either of two, these rows would still pass. The subject call after the loop is the one place here where a second criterion narrows the result, and its comment says exactly that: the subject narrows the three certificates to `ds`.

I extend the table rather than write more calls after it. The loop already has `SCOPED_TRACE`, the comparison of the ordered nickname list and the status check, and a row gets all of them for free. The new members go at the end of `Case`, after `nicknames`, with default member initializers of null and 0. The present rows then stay exactly as they are and still switch these criteria off. Placing the members in argument order would look tidier, but it would mean touching each existing row and risking a shifted column in a table that is mostly zeros.

With the members in place, the two calls after the loop become rows. Nothing they check is lost: a count of 1 becomes the list `{ds}`, and a count of 0 becomes an empty list. The return code 0 is asserted by the loop in the same way. Keeping them as separate calls beside equivalent rows would only state the same expectation twice, the weaker one last.

Take a search for nickname `dske` with status 4. The present loop has no way to express it. Its call would send a null nickname with status 4, which is the row "status 4 not 6" and gives `nr`. With the new member the call sends `u"dske"` and 4, and the expected list is empty, because the "status 6" row shows that `dske` has status 6. The same nickname with status 6 must give `dske`, so the empty result cannot come from a nickname that never matches.

The other combinations follow the same pattern. Key usage 0xA000 finds `ds` and `dske` according to the comment above the table, and a search for the present time finds `dske` and `nr`, so both together must leave `dske`. Vendor 5 finds `ds` and `dske`, status 4 finds `nr`, and together they find nothing. In the first group of new rows each criterion finds something alone, so an empty list can only come from combining them.

For subject and issuer I also want to catch the two names being mixed up. A row that gives the issuer's name as the subject, and one that gives the subject of `ds` as the issuer, both expect an empty list. If the search compared the wrong name of the certificate, these rows would return results. I leave out a subject in a different case. The comment about comparing with case speaks of issuers, and I do not want to claim the same for subjects without something that supports it.

For the key size, the present comments settle the expectations: the limits themselves are included, 0 sets no upper limit, and the keys used here have 2048 bits. So 2048 as the lowest size alone finds all three, as does 1024 to 4096, while 2049 finds none. The range 1024 to 2047 is the important addition. The present calls never use an upper limit that excludes a key, so a search that ignored the highest size would pass today. With that row it would return three certificates where the table expects none.

The nickname search needs one more check outside the table, in the test where the certificate of "one" is deleted before its record. The search without criteria already lists only "two" there. A search for "one" is the harder case, because the record matches but has no certificate left. It should return 0 with an empty list, like the read by nickname just above it. A search for "two" should then give one result whose bytes are `b`. I let `find` take an optional nickname for this, defaulting to null, so the calls that omit it search as before. Its comment has to change along with it, since it describes a search without any criterion.

I also compare the certificate bytes in the loop. The nickname belongs to the record and the bytes to the certificate, so a list that paired them wrongly would pass a comparison of nicknames alone. Choosing among `ds`, `dske` and `nr` by the nickname reported covers each result of each row. If an unexpected nickname appeared, the byte comparison would fall back to `nr`, but the list comparison after the loop fails in that case anyway.

The nickname values deserve some care. I use `dske` rather than `ds` for the nickname rows, because `ds` is also the beginning of `dske`, and these rows are meant to pin a plain exact search, not how partial names are treated. I likewise keep to the stored spelling and leave the treatment of case in nickname searches alone. Only the tests change, so the library itself behaves as it does now.

@@ -22,10 +22,10 @@
   return p != nullptr ? std::vector<uint8_t>(p, p + v.UserCertSize(i)) : std::vector<uint8_t>();
 }
 
-// Searches without any criterion: null and 0 switch each one off, so every record whose
-// certificate is still on the entry is listed.
-int32_t find(VRIQ& v, const std::u16string& user) {
-  return v.FindUserCertificates(user.c_str(), nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0);
+// Searches by nickname alone. With the nickname left out there is no criterion at all: null and 0
+// switch each one off, so every record whose certificate is still on the entry is listed.
+int32_t find(VRIQ& v, const std::u16string& user, const char16_t* nickname = nullptr) {
+  return v.FindUserCertificates(user.c_str(), nickname, nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0);
 }
 
 // Each step builds on what the steps before it left on the entry and in the list of v_, so their
@@ -123,6 +123,13 @@
   ASSERT_EQ(find(*v_, user), 0);
   ASSERT_EQ(v_->NumberOfUserCerts(), 1u);
   EXPECT_EQ(std::u16string(v_->UserCertNickName(0)), u"two");
+  // Searching by nickname makes no difference: the record "one" matches but has no certificate to
+  // list, and "two" is still found.
+  ASSERT_EQ(find(*v_, user, u"one"), 0);
+  EXPECT_EQ(v_->NumberOfUserCerts(), 0u);
+  ASSERT_EQ(find(*v_, user, u"two"), 0);
+  ASSERT_EQ(v_->NumberOfUserCerts(), 1u);
+  EXPECT_EQ(listed(*v_, 0), b);
   EXPECT_EQ(v_->DeleteUserCertificate(user.c_str(), u"one", 0), 0);
   // The record of "two" is the one left, so deleting "one" succeeded although its certificate was
   // already gone.
@@ -174,7 +181,11 @@
     const char16_t* issuer;
     int32_t time;
     uint32_t vendor, status;
-    std::vector<std::u16string> nicknames;
+    std::vector<std::u16string> nicknames;  // the ones expected
+    // Further criteria, switched off in the rows that end before them.
+    const char16_t* nickname = nullptr;
+    const char16_t* subject = nullptr;
+    uint32_t algorithm = 0, minKeySize = 0, maxKeySize = 0;
   };
   // Key usage 0x8000 finds ds but not dske, whose 0xA000 has a further bit; 0xA000 finds both, as
   // neither has a bit outside it. Both ends of the validity count as valid. Issuers are compared
@@ -196,34 +207,51 @@
       {"status 4 not 6", nullptr, 0, 0, 0, nullptr, 0, 0, 4, {u"nr"}},
       {"status 6", nullptr, 0, 0, 0, nullptr, 0, 0, 6, {u"ds", u"dske"}},
       {"vendor 5", nullptr, 0, 0, 0, nullptr, 0, 5, 0, {u"ds", u"dske"}},
+      // Two criteria at once: a certificate has to meet both. Each of them finds something alone, so
+      // an empty list comes from the combination.
+      {"serial and issuer", serial42, 1, 0, 0, u"O=ACME.CN=Issuer", 0, 0, 0, {u"dske"}},
+      {"serial under another issuer", serial42, 1, 0, 0, u"O=ACME.CN=Other", 0, 0, 0, {}},
+      {"key usage and now", nullptr, 0, 1, 0xA000, nullptr, now, 0, 0, {u"dske"}},
+      {"issuer and validity start", nullptr, 0, 0, 0, u"O=ACME.CN=Issuer", 1000000000, 0, 0, {u"ds"}},
+      {"vendor 5 with status 4", nullptr, 0, 0, 0, nullptr, 0, 5, 4, {}},
+      // Nickname and subject. The name of an issuer is no subject here, nor the other way round.
+      {"nickname", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"dske"}, u"dske"},
+      {"nickname with status 6", nullptr, 0, 0, 0, nullptr, 0, 0, 6, {u"dske"}, u"dske"},
+      {"nickname with status 4", nullptr, 0, 0, 0, nullptr, 0, 0, 4, {}, u"dske"},
+      {"subject", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"nr"}, nullptr, u"O=ACME.CN=nr"},
+      {"subject and issuer", nullptr, 0, 0, 0, u"O=ACME.CN=Other", 0, 0, 0, {u"nr"}, nullptr, u"O=ACME.CN=nr"},
+      {"subject under another issuer", nullptr, 0, 0, 0, u"O=ACME.CN=Other", 0, 0, 0, {}, nullptr, u"O=ACME.CN=ds"},
+      {"issuer's name as subject", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {}, nullptr, u"O=ACME.CN=Issuer"},
+      {"subject's name as issuer", nullptr, 0, 0, 0, u"O=ACME.CN=ds", 0, 0, 0, {}},
+      // Key algorithm, lowest and highest key size; all three keys are RSA 2048. The limits themselves
+      // are included, and a highest size of 0 sets no upper limit.
+      {"RSA", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"ds", u"dske", u"nr"}, nullptr, nullptr, 1, 0, 0},
+      {"RSA 2048", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"ds", u"dske", u"nr"}, nullptr, nullptr, 1, 2048, 2048},
+      {"RSA 2048 and subject", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"ds"}, nullptr, u"O=ACME.CN=ds", 1, 2048, 2048},
+      {"from 2048", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"ds", u"dske", u"nr"}, nullptr, nullptr, 0, 2048, 0},
+      {"1024 to 4096", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {u"ds", u"dske", u"nr"}, nullptr, nullptr, 0, 1024, 4096},
+      {"1024 to 2047", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {}, nullptr, nullptr, 0, 1024, 2047},
+      {"from 2049", nullptr, 0, 0, 0, nullptr, 0, 0, 0, {}, nullptr, nullptr, 0, 2049, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A search without a match still returns 0 and leaves an empty list, as the cases with no
     // nicknames expect.
-    ASSERT_EQ(v_->FindUserCertificates(user.c_str(), nullptr, c.serial, c.serialLength, 0, 0, 0, c.test, c.bits,
-                                       c.issuer, nullptr, c.time, c.vendor, c.status),
+    ASSERT_EQ(v_->FindUserCertificates(user.c_str(), c.nickname, c.serial, c.serialLength, c.algorithm, c.minKeySize,
+                                       c.maxKeySize, c.test, c.bits, c.issuer, c.subject, c.time, c.vendor,
+                                       c.status),
               0);
     std::vector<std::u16string> got;
     for (uint32_t i = 0; i < v_->NumberOfUserCerts(); ++i) {
       got.push_back(v_->UserCertNickName(i));
+      // The nickname is the record's, the bytes are the certificate's: they have to belong together.
+      const std::vector<uint8_t>& stored = got.back() == u"ds" ? ds : got.back() == u"dske" ? dske : nr;
+      EXPECT_EQ(listed(*v_, i), stored);
       EXPECT_NE(v_->UserCertStatus(i) & 4u, 0u);
     }
     // Compares the order too: results come in the order the certificates were stored.
     EXPECT_EQ(got, c.nicknames);
   }
-  // Key size and algorithm (RSA 2048).
-  ASSERT_EQ(v_->FindUserCertificates(user.c_str(), nullptr, nullptr, 0, 1, 2048, 2048, 0, 0, nullptr,
-                                     u"O=ACME.CN=ds", 0, 0, 0),
-            0);
-  // Lowest and highest key size are both 2048, so the limits themselves are included; the subject
-  // then narrows the three certificates to ds.
-  EXPECT_EQ(v_->NumberOfUserCerts(), 1u);
-  // A lowest size of 2049 is one bit above the keys used here, so nothing is found; the 0 after it
-  // sets no upper limit.
-  ASSERT_EQ(v_->FindUserCertificates(user.c_str(), nullptr, nullptr, 0, 0, 2049, 0, 0, 0, nullptr, nullptr, 0, 0, 0),
-            0);
-  EXPECT_EQ(v_->NumberOfUserCerts(), 0u);
 }
 
 }  // namespace
